The time-out guards in the reply fuzz test take for granted that their event, thread and waits work. If the event or thread cannot be created, or the watchdog's wait fails, the guarded call runs with no bound and nothing reports it. In the status check, a thread that cannot be created ends the test while stdout is still captured, and a failed wait is reported as a hang. A guard that cannot do its job should report that, with the Windows error and the affected case, so that a broken machine is not mistaken for a passing or hanging service.

The watchdog exists so that a hang shows up as the case that caused it. Its constructor stores the results of CreateEventW and CreateThread without looking at them, and Watch acts on WAIT_TIMEOUT alone. Each of these can fail when the system is short of resources, and each failure currently switches the protection off silently.

Take a CreateEventW call that returns null. The thread still starts, and WaitForSingleObject on the null handle returns WAIT_FAILED at once. That is not WAIT_TIMEOUT, so the "HUNG" message is skipped and nobody watches the call any more. If CreateThread is what fails, Watch never runs at all. In both cases, a request that really hangs then ends only with the time-out of the whole run, which is exactly what the class comment promises to avoid.

The status check has its own thread and its own version of the problem. It starts the capture of stdout, creates the thread and then asserts that the handle is not null. A failing ASSERT_NE returns from the test body immediately, so the capture stays open. GoogleTest prints failures to stdout, so the message most likely lands in the capture file instead of the log. GoogleTest also allows only one stdout capture at a time, so the next test that wants one would probably abort with a complaint that has nothing to do with the cause.

The wait that follows has the opposite fault: it reports too much. It compares the result with WAIT_OBJECT_0 and calls everything else a hang. If WaitForSingleObject returns WAIT_FAILED with error 6, the invalid handle error, stderr says "status check HUNG" although no time has passed. With RequestBound at 15000 ms from its summands, a reader would go looking for a slow reply that never existed. I want that case to name WaitForSingleObject and error 6, and I keep the present text for a genuine time-out.

For the watchdog, I considered recording a GoogleTest failure in the constructor. A constructor cannot use a fatal assertion, though, and a non-fatal one would let the guarded call go ahead without a guard. A query that each caller has to assert on is easy to forget, and it would bring the open capture problem to any caller that is capturing stdout. The class already ends the process with exit code 3 when a call outlasts its bound, so ending it the same way when no watch is possible fits. A small function, EndUnguarded, writes the failed step, the error number and the case to stderr, flushes and terminates. stderr is not part of the stdout capture, so the message gets out in any case.

For the thread in the status check, a normal test failure is enough, because nothing is running yet that could still use the window. There I close the capture when the handle is null and only then let ASSERT_NE fail, with the error number added. A failed wait is different: the thread may still be at work, so the process has to end, as it already does for a time-out.

The error number needs some care, since any later call may overwrite it. In the watchdog, GetLastError is passed along with a literal and an existing string, so nothing runs in between that could change it. In the status check I save it in a variable first, because closing the capture touches files and building the case text through Shown allocates memory. With CreateThread failing with error 8, the constructor currently carries on without a word; afterwards stderr reads "UNGUARDED: CreateThread failed with error 8: " followed by the case.

When everything works, the same waits run with the same bounds, and both "HUNG" messages keep their wording. The existing random cases therefore pin down the healthy path. The failure paths are hard to test directly, because these Windows calls are made in place and a test cannot make them fail on demand. I would rather keep the handling short enough to check by reading than add a way to inject failures into a guard.

@@ -29,15 +29,29 @@
 constexpr DWORD RequestBound = ServiceConnectTimeout + ServiceSendTimeout + ServiceResponseTimeout +
                                ServiceReceiveTimeout + 5000;
 
+// Ends the process when a guard against hangs cannot work: going on would leave the guarded call
+// without a bound. `step` is the Windows call that failed, `what` the case it was made for.
+void EndUnguarded(const char* step, DWORD error, const std::string& what) {
+    std::fprintf(stderr, "\nUNGUARDED: %s failed with error %lu: %s\n", step, error, what.c_str());
+    // Pushed out by hand, as TerminateProcess flushes no streams.
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // Ends the process with a message when a call outlasts its bound: a hang shows
-// as the case that caused it, not as the run's time-out.
+// as the case that caused it, not as the run's time-out. It ends the process as
+// well when it cannot keep watch.
 class Watchdog {
   public:
     // The event must exist before the thread starts, since Watch waits on it at once. The text and
     // the bound are already set by then.
     Watchdog(std::string what, DWORD bound) : what_(std::move(what)), bound_(bound) {
         done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done_)
+            EndUnguarded("CreateEventW", GetLastError(), what_);
         thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        if (!thread_)
+            EndUnguarded("CreateThread", GetLastError(), what_);
     }
     // Watch reads members through its pointer to this object, so the thread has to end before the
     // handles are closed and the members go away.
@@ -53,7 +67,11 @@
     // guarded call has not come back.
     static DWORD WINAPI Watch(LPVOID self) {
         auto* dog = static_cast<Watchdog*>(self);
-        if (WaitForSingleObject(dog->done_, dog->bound_) == WAIT_TIMEOUT) {
+        const DWORD waited = WaitForSingleObject(dog->done_, dog->bound_);
+        // A failed wait returns at once and says nothing about the guarded call.
+        if (waited == WAIT_FAILED)
+            EndUnguarded("WaitForSingleObject", GetLastError(), dog->what_);
+        if (waited == WAIT_TIMEOUT) {
             std::fprintf(stderr, "\nHUNG for %lu ms: %s\n", dog->bound_, dog->what_.c_str());
             // TerminateProcess runs no exit handlers and flushes no streams, so the message is
             // pushed out first.
@@ -259,10 +277,22 @@
         // The check runs on a thread of its own with the default stack, as at start-up.
         testing::internal::CaptureStdout();
         HANDLE thread = CreateThread(nullptr, 0, CheckThread, window, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // After a time-out the thread may still be using the window, so the process ends instead
-        // of going on to the next case.
-        if (WaitForSingleObject(thread, RequestBound) != WAIT_OBJECT_0) {
+        const DWORD threadError = GetLastError();
+        // The failing assertion leaves the test at once. The capture has to end before that, or it
+        // swallows the message and stays open for the next test.
+        if (!thread)
+            testing::internal::GetCapturedStdout();
+        ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << threadError;
+        // After a time-out or a failed wait the thread may still be using the window, so the
+        // process ends instead of going on to the next case.
+        const DWORD waited = WaitForSingleObject(thread, RequestBound);
+        if (waited == WAIT_FAILED) {
+            // Read first, since building the text may change it.
+            const DWORD waitError = GetLastError();
+            EndUnguarded("WaitForSingleObject", waitError,
+                         "status check, case " + std::to_string(i) + ": " + Shown(reply));
+        }
+        if (waited != WAIT_OBJECT_0) {
             std::fprintf(stderr, "\nstatus check HUNG: case %d: %s\n", i, Shown(reply).c_str());
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
